Call history rows and the agent report read a disposed call's answers only from the first form of its campaign. Answers to the campaign's other forms vanish from `fields` and `by_option`. A list answer stored as a number makes the whole report fail, and a campaign without forms, or with an unknown form id, is not survived either. Both views should cover all known forms, still count at most one option per call, and prefer a filled answer over a blank one. When a later form repeats an earlier form's label, show both answers, the later one as "label (field id)".

A campaign holds a vector of form ids, `formIds`, but both readers in this file look only at `formIds.front()`. `World::history` takes that one form, walks its fields and copies the answers whose ids occur as keys in the call's disposition. `World::report` takes the same form and looks for its first field of type LIST. Whatever the disposition holds for a second or third form is ignored without any sign that something is missing.

Suppose a campaign has `formIds` {1, 2}. Form 1 has a LIST field 11 labelled "Resultado". Form 2 has a LIST field 21 labelled "Motivo" and a free field 22 labelled "Detalhe". A call is saved with the disposition {"21": "Caro", "22": "ligar depois"}. Today its history row has an empty `fields` object, because key "11" is not in the disposition. The report raises the tabulation total by 1, but `by_option` gets nothing from the call.

Reading all the forms, the same call gives `fields` with "Motivo" set to "Caro" and "Detalhe" set to "ligar depois", and the report counts "Caro" once. The total is still raised by 1, since that counter depends only on the call being disposed and having a campaign. A single-form campaign with ordinary text answers must give exactly the rows and counts that it gives now.

The same lines have a second weakness, which is how they fail. `front()` on an empty vector is undefined behaviour, and `forms_.at()` throws when the id is unknown. Neither is confined to the call concerned: both happen inside the loop over the agent's calls, so one such call spoils the entire list or report. I want a form that cannot be found to contribute no answers, and a campaign with no forms to give an empty `fields` object.

The third failure is in the report alone. It calls `get<std::string>()` on the stored answer, and the JSON library throws a type error if the value is a number. The comment there admits this and relies on the seeded data holding text. A disposition saved through the REST side probably keeps whatever JSON type the client sent, so a value such as {"11": 3} would stop the report for that agent. The history copies the JSON value as it is and has no such trouble.

For that conversion I use `textOf`, which `world_rules.h` already declares as taking a JSON value and returning a string. It should turn 3 into "3" and return a string unchanged; I still have to check its definition for both. A null answer is treated as no answer, because counting it as an option would put a meaningless row in the table. The history keeps showing a null just as it does now.

The lookup of forms belongs in one small function, `formsOf`, because both readers need the same order and the same tolerance for unknown ids. It takes the campaign and the map of forms as arguments. A new private member of `World` would need a declaration in the header, and nothing here justifies touching the class. A file-local function is enough, and the member functions can pass `forms_` to it.

What each reader does with the forms differs, so I keep two further functions instead of one with a mode. The history wants all answers under their labels, while the report wants a single option. Flattening all fields into one list would lose the form boundaries, and the report needs them: its rule is that the first list of a form is the form's answer. If that list is unanswered, a second list in the same form must still not be counted.

With several forms the report needs a rule for which list speaks for the call. I take the forms in the campaign's order and use the first one whose first list has an answer. Counting one option per form would let `by_option` add up to more than the tabulation total, and the existing comment says that percentages are taken from those counts. Stopping at one option keeps that arithmetic sound.

Blank answers need some care. A client may well send every field of every form and leave the untouched ones as "". If a blank in form 1 ended the search, a real choice in form 2 would stay hidden. So a blank answer does not stop the search, but it is remembered and returned when no later form has a filled one. With {"11": "", "21": "Caro"} the count goes to "Caro"; with only {"11": ""} it goes to the empty option, as it does today.

In the history, labels are the keys of the `fields` object, so two forms can collide there. If fields 12 and 22 are both labelled "Detalhe", a plain assignment would let form 2 overwrite the answer that the row shows now. Keeping only the first would drop an answer again, which is the very fault being mended. The earlier form therefore keeps the plain label and the later answer appears as "Detalhe (22)". Inside a single form a repeated label still behaves as before, with the last answer winning, so I collect each form separately before merging it.

A form id could also be listed twice, or two forms could carry the same field id. There is only one stored value per id, so showing it again under a suffixed label would be noise. I remember the ids read from earlier forms and skip them later, which needs `std::set` and its include. The report needs no such memory, because reading the same list again finds the same answer.

Around these places little has to move. The `rowOverride` keys are applied after `fields` is set, so a test's own values continue to win. The REST handlers call `history` and `report` with the same arguments and receive objects of the same shape. The class comment says that both views use the first form, which becomes false and has to be rewritten, and the remark about numbers throwing in the report goes away.

Tests should pin down the two-form call above in both views, with its count of one, and the pair of equal labels. They should also cover a numeric list answer next to an ordinary call, a campaign with an empty `formIds`, and an unknown form id beside a known one. For the report, a blank first list is worth checking with and without a filled second one. Finally, a single-form call should keep its field order and its option, since that is the case which existing clients depend on.

@@ -2,11 +2,48 @@
 // ("/cchistory", "/transcribe", "/ccinfo", "/agentreport").
 #include "world_rules.h"
 
+#include <set>
+
 namespace quolt::sim {
 
+// The campaign's forms in its own order. An id without a form is left out, so one stale id does
+// not cost the caller its whole answer; a campaign without forms gives an empty list.
+static std::vector<const Json*> formsOf(const Campaign& camp, const std::map<int, Json>& forms) {
+  std::vector<const Json*> list;
+  for (int id : camp.formIds)
+    if (auto it = forms.find(id); it != forms.end()) list.push_back(&it->second);
+  return list;
+}
+
+// The call's saved answers by field label, over all the given forms. A label that an earlier form
+// already used gets the field id behind it, for example "Motivo (21)", so neither answer is lost.
+static Json answersByLabel(const Call& c, const std::vector<const Json*>& forms) {
+  Json all = Json::object();
+  // Field ids read from earlier forms. The disposition holds one value per id, so an id that comes
+  // back in a later form is the same answer and is not shown again.
+  std::set<std::string> seen;
+  for (const Json* form : forms) {
+    // Collected apart from the rest, so that only labels of other forms count as taken.
+    Json own = Json::object();
+    std::set<std::string> keys;
+    for (const auto& f : (*form)["fields"]) {
+      std::string key = std::to_string(fieldId(f));
+      if (fieldType(f) == "LABEL" || seen.count(key) || !c.disposition.contains(key)) continue;
+      std::string label = fieldLabel(f);
+      if (all.contains(label)) label += " (" + key + ")";
+      own[label] = c.disposition[key];
+      keys.insert(key);
+    }
+    for (const auto& e : own.items()) all[e.key()] = e.value();
+    seen.insert(keys.begin(), keys.end());
+  }
+  return all;
+}
+
 // Answers questions about past calls from calls_, sessions_, pauses_ and notes_. The history and
-// the report both read a call's answers through the first form of its campaign, matching the
-// form's field ids to the keys of the call's disposition. A recording is reached through
+// the report both read a call's answers through all known forms of its campaign, in the
+// campaign's order, matching the forms' field ids to the keys of the call's disposition. The
+// history shows all the answers, the report counts one option per call. A recording is reached through
 // recordingCall, which refuses live calls, and transcript then composes a text from the call it is
 // given. Requeueing is the one step that reaches into a campaign, adding a contact there and
 // marking the call.
@@ -46,16 +83,9 @@
     // Both forms occur on real servers.
     r["has_recording"] = c->hasRecording ? (c->id % 2 ? Json(1) : Json(true)) : Json(false);
     Json fields = Json::object();
-    if (c->disposed && c->campaignId) {
-      // Relies on the campaign having at least one form, and on both ids being known, since at()
-      // throws otherwise.
-      const Json& form = forms_.at(campaigns_.at(*c->campaignId).formIds.front());
-      for (const auto& f : form["fields"]) {
-        std::string key = std::to_string(fieldId(f));
-        if (fieldType(f) != "LABEL" && c->disposition.contains(key))
-          fields[fieldLabel(f)] = c->disposition[key];
-      }
-    }
+    // Relies on the campaign id being known, since at() throws otherwise; its forms may be missing.
+    if (c->disposed && c->campaignId)
+      fields = answersByLabel(*c, formsOf(campaigns_.at(*c->campaignId), forms_));
     r["fields"] = fields;
     // Comes last so that the call's own overrides win over the computed values; a null there drops
     // the key from the row.
@@ -144,6 +174,28 @@
   notes_.erase(it);
 }
 
+// The one option that stands for the call in the report. The first list of a form is the form's
+// answer, and the first form with a filled one decides. A blank answer is given back only when no
+// later form has a filled one; nothing is given back when no form's first list was answered.
+static std::optional<std::string> chosenOption(const Call& c, const std::vector<const Json*>& forms) {
+  std::optional<std::string> chosen;
+  for (const Json* form : forms) {
+    for (const auto& f : (*form)["fields"]) {
+      if (fieldType(f) != "LIST") continue;
+      std::string key = std::to_string(fieldId(f));
+      if (c.disposition.contains(key) && !c.disposition[key].is_null()) {
+        // The stored answer may be a number as well as text.
+        std::string text = textOf(c.disposition[key]);
+        if (!blank(text)) return text;
+        if (!chosen) chosen = text;
+      }
+      // Further lists of the same form are not its answer.
+      break;
+    }
+  }
+  return chosen;
+}
+
 Json World::report(const std::string& agentNo, int64_t from, int64_t to) const {
   const int64_t now = nowSec();
   // An end of 0 means still open and is read as now. With from 1000 and to 2000, a span of 900 to
@@ -210,16 +262,9 @@
     bump(byStatus, c.status);
     if (c.disposed && c.campaignId) {
       ++tabs;
-      const Json& form = forms_.at(campaigns_.at(*c.campaignId).formIds.front());
-      // The form's first list is its answer; the percentages are of it.
-      for (const auto& f : form["fields"]) {
-        if (fieldType(f) != "LIST") continue;
-        std::string key = std::to_string(fieldId(f));
-        // The stored answer must be text, since get<std::string>() throws on a number. The seeded
-        // data keeps to this by turning numeric options into text.
-        if (c.disposition.contains(key)) bump(byOption, c.disposition[key].get<std::string>());
-        break;
-      }
+      // At most one option per call, whatever the number of forms; the percentages are of it.
+      auto option = chosenOption(c, formsOf(campaigns_.at(*c.campaignId), forms_));
+      if (option) bump(byOption, *option);
     }
   }
   // Largest count first; equal counts keep the order in which the options were first met.
